The modeled benchmarks hold a workload's time against its floor, but the measurement never records whether the modules took the ID writes that the task consists of. A library or program that leaves writes out, yet reports success, can therefore look like a faster one.

Hold every metered iteration against the writes the modules themselves took. A run must end in an error that says what was wrong when too few or too many modules took an ID, when too few ID writes were made, or when a reading workload wrote anything. Also report the ID writes per iteration as the counter `id_writes`.

ModeledMeter today takes a benchmark state and a floor, and what it sums over the iterations is cost: modeled time, bytes, FT_Write calls, control calls and child hops. Nothing it keeps says whether the work was done. The floor, on the other hand, assumes all of the work, so the ratio of the two only means something when the run did everything the floor pays for.

That matters because leaving work out is the easiest way to be fast. If a renumbering wrote 41 of its 42 children and still reported success, the meter would see fewer child hops and probably a shorter time, and the ratio would improve. The remaining guard is the flag each workload keeps, such as `ok` or `status`, and that flag is fed by what the library or the command says about itself.

Two workloads make this sharper. The dialogue is given "7\n", which is the ID the master already has, and the batch of 42 children sets each child to its present ID. The bus looks the same before and after both, so inspecting the IDs at the end could not tell a run that wrote from one that wrote nothing. I need evidence of the writes, not of the final state.

The emulated bus already offers that evidence. `Bus::SetChangeListener` installs a function that hears each write a module takes, and `ChangedModule` names the bridge, the child index (-1 for the master) and the command code. This is the firmware's side of the exchange, so it depends neither on the reply parsing in the library nor on a program's exit status.

The other way would be to ask the children for their IDs after each iteration. I reject it for two reasons. It would put more traffic on the line between metered iterations, and the latency timer's beat depends on what the chip sent last, so the check could disturb the thing measured. It would also go through the same library whose word I want to confirm. A listener only counts, and sends nothing.

So I add a small class, IdWatch, which installs the listener in its constructor and removes it in its destructor. The removal is needed because the bus keeps its listener across `Clear`, and the lambda captures the watch's address. For the same reason the watch is not copyable. The listener always returns true, so every write is kept and answered as before, and it calls neither the bus nor D2XX, which the bus forbids from inside a listener.

The watch belongs in ModeledMeter rather than in each workload. The meter already defines the measured window through `Begin` and `End`, so restarting the count in `Begin` excludes whatever happens during set-up or between iterations. It also means that a workload added later gets the check as soon as it uses the meter.

What the task needs is stated as an IdWork: how many modules take an ID, and how many writes that takes at the least. I compare the number of modules exactly, because one fewer is work left out and one more is a module the task has no business writing. Counting distinct modules, not just writes, also prevents a child written twice from standing in for one that was missed.

The number of writes is only a lower bound. A strategy that writes an ID twice is wasteful but not wrong, and its extra cost already shows in the modeled time and in the ratio. Failing it here would mix the question of speed with the question of completeness. The new counter `id_writes` shows the average per iteration, so such waste is still easy to see.

The expected figures follow from the tasks. The dialogue needs one module and one write. The batch and the renumbering need 42 modules and 42 writes. For the apply workload, each of the `kSwaps` pairs goes through a free ID, so one child of each pair is written twice; with 42 children and 2 swaps that gives 42 modules and at least 44 writes. Its control reaches the same figures, since it makes each swap in three moves.

The workloads that only read keep constructing the meter with a state and a floor, and the default IdWork of zero modules is then the right expectation: any ID write makes the module count differ from 0. Auxiliary bytes and settings are writes too, with their own command codes, and no metered task contains one. The watch counts them apart and treats any of them as an error, which makes the reading workloads truly read-only.

Take a renumbering in which one child is skipped in the first iteration while the command still reports success. Under the present code the meter reports its averages and raises nothing. Under the new code `Complaint` finds 41 modules, and the run ends with "iteration 1: 41 modules took an ID where the task has 42". If an apply wrote each swapped child directly, it would show 42 modules but only 42 writes, and the message would say that the task needs at least 44.

Only the first complaint is kept, since later iterations often fail because an earlier one left the tree in the wrong state. `Report` raises it after the counters are set, because it needs the iteration count first. A workload's own error check stays and comes after `Report`. When both fire, I expect the benchmark library to keep the first message, which here is the more specific one; that is worth confirming.

What a run should pin down is that all metered workloads, in both the real and the control form, still finish without an error, and that `id_writes` reads 1 for the dialogue, 42 for the batch and the renumbering, 44 for the apply and 0 for the readers. The point to check most carefully is that the listener hears a write of an ID the module already has. The bus documents it as hearing each write taken, so the dialogue and the batch should count correctly.

@@ -23,6 +23,12 @@
 //   control_calls  D2XX calls the model gives no time (open, close, timeouts,
 //                  latency, purge, reset, device list)
 //   child_hops     child requests carried to a child, a hop the model gives no time
+//   id_writes      ID writes that the modules took, as the emulated bus heard them
+//
+// A run that leaves work out must not pass for a fast one. In every metered
+// iteration the bus itself tells which modules took a write (IdWatch), and the
+// run ends in an error when that is not the work the task consists of,
+// whatever the library or the program answered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -102,14 +109,82 @@
     return untimed;
 }
 
+// The ID writes a task consists of: how many modules take an ID, and how many
+// writes that needs at the least (two for a module that moves through a free
+// ID). Both are 0 for a task that only reads.
+struct IdWork {
+    std::size_t modules = 0;
+    std::size_t writes = 0;
+};
+
+// Hears the writes from the modules' side: the bus calls its change listener
+// for each write that a module takes, so the count owes nothing to what the
+// library or a program says it did. The bus has one listener and keeps it
+// across Clear, so there is one watch at a time, and it takes its listener
+// away when it goes.
+class IdWatch {
+  public:
+    IdWatch() {
+        bus().SetChangeListener(
+            [this](const morlix::emu::BusState&, morlix::emu::ChangedModule& changed) {
+                if (changed.command == CM_CMD_SET_ID) {
+                    modules_.emplace(changed.bridge, changed.child);
+                    ++idWrites_;
+                } else {
+                    ++otherWrites_;
+                }
+                return true;  // every write is kept
+            });
+    }
+    ~IdWatch() { bus().SetChangeListener(nullptr); }
+    // Not copyable: the listener refers to the watch by address.
+    IdWatch(const IdWatch&) = delete;
+    IdWatch& operator=(const IdWatch&) = delete;
+
+    void Restart() {
+        modules_.clear();
+        idWrites_ = 0;
+        otherWrites_ = 0;
+    }
+
+    std::size_t IdWrites() const { return idWrites_; }
+
+    // What is wrong with the writes heard since Restart, held against the
+    // task's; empty when nothing is. More ID writes than the task needs are no
+    // fault here: they cost modeled time and show there.
+    std::string Complaint(const IdWork& task) const {
+        if (otherWrites_ != 0) {
+            return std::to_string(otherWrites_) +
+                   " writes taken that set no ID, which no task here has";
+        }
+        if (modules_.size() != task.modules) {
+            return std::to_string(modules_.size()) + " modules took an ID where the task has " +
+                   std::to_string(task.modules);
+        }
+        if (idWrites_ < task.writes) {
+            return std::to_string(idWrites_) + " ID writes taken where the task needs at least " +
+                   std::to_string(task.writes);
+        }
+        return {};
+    }
+
+  private:
+    // The modules that took an ID: bridge index and child index, -1 for the master.
+    std::set<std::pair<std::size_t, int>> modules_;
+    std::size_t idWrites_ = 0;
+    std::size_t otherWrites_ = 0;
+};
+
 // Measures modeled time per iteration and reports it as the benchmark's time
-// (manual time), with the task's floor beside it.
+// (manual time), with the task's floor beside it. Holds the writes that the
+// modules took in each iteration against `task`; left out, the task only reads.
 class ModeledMeter {
   public:
-    ModeledMeter(benchmark::State& state, morlix::bench::Floor floor)
-        : state_(state), floor_(std::move(floor)) {}
+    ModeledMeter(benchmark::State& state, morlix::bench::Floor floor, IdWork task = {})
+        : state_(state), floor_(std::move(floor)), task_(task) {}
 
     void Begin() {
+        watch_.Restart();
         bus().ClearLog();
         startNs_ = bus().NowNs();
         lines_ = CountLines();
@@ -125,6 +200,15 @@
         writes_ += static_cast<double>(now.writes - lines_.writes);
         controlCalls_ += untimed.controlCalls;
         childHops_ += untimed.childHops;
+        idWrites_ += static_cast<double>(watch_.IdWrites());
+        ++iteration_;
+        // The first fault is the one to tell: later ones often follow from it.
+        if (complaint_.empty()) {
+            const std::string wrong = watch_.Complaint(task_);
+            if (!wrong.empty()) {
+                complaint_ = "iteration " + std::to_string(iteration_) + ": " + wrong;
+            }
+        }
         // The emulator logs every call; a long run must not pile them up.
         bus().ClearLog();
     }
@@ -145,11 +229,18 @@
         state_.counters["line_bytes"] = bytes_ / n;
         state_.counters["control_calls"] = controlCalls_ / n;
         state_.counters["child_hops"] = childHops_ / n;
+        state_.counters["id_writes"] = idWrites_ / n;
+        if (!complaint_.empty()) state_.SkipWithError(complaint_.c_str());
     }
 
   private:
     benchmark::State& state_;
     morlix::bench::Floor floor_;
+    IdWork task_;
+    IdWatch watch_;
+    double idWrites_ = 0;
+    uint64_t iteration_ = 0;
+    std::string complaint_;  // what the first wrong iteration did; empty when none was
     morlix::emu::ModelNs startNs_ = 0;
     LineCount lines_;
     double modeledMs_ = 0, bytes_ = 0, writes_ = 0, controlCalls_ = 0, childHops_ = 0;
@@ -191,7 +282,8 @@
     bus().Attach(kMasterId);
     if (way == Way::Control) NoLatencySetting();
     int status = 1;
-    ModeledMeter meter(state, morlix::bench::SetIdDialogueFloor());
+    // The master keeps its ID, so only the write itself shows that it was made.
+    ModeledMeter meter(state, morlix::bench::SetIdDialogueFloor(), IdWork{1, 1});
     for (auto _ : state) {
         std::istringstream in("7\n");
         std::ostringstream out;
@@ -294,7 +386,10 @@
     }
     ChildBatch batch(tree.master, kChildren);
     int ok = 1;
-    ModeledMeter meter(state, morlix::bench::ChildIdsSetFloor(kChildren));
+    // Every child keeps its ID, so only the writes themselves show that they
+    // were made.
+    ModeledMeter meter(state, morlix::bench::ChildIdsSetFloor(kChildren),
+                       IdWork{kChildren, kChildren});
     for (auto _ : state) {
         meter.Begin();
         if (way == Way::Real) {
@@ -366,7 +461,8 @@
         way == Way::Real ? RenumberStrategy::OneRenumber : RenumberStrategy::SetIdPerChild;
     uint8_t first = 20, next = 100;
     bool ok = true;
-    ModeledMeter meter(state, morlix::bench::RenumberFloor(kChildren));
+    ModeledMeter meter(state, morlix::bench::RenumberFloor(kChildren),
+                       IdWork{kChildren, kChildren});
     for (auto _ : state) {
         std::vector<std::pair<uint8_t, uint8_t>> children;
         for (int i = 0; i < kChildren; ++i) {
@@ -486,7 +582,10 @@
     back.Write(file(100, 20));
     bool ok = true;
     bool out = true;
-    ModeledMeter meter(state, morlix::bench::ApplyFloor(kChildren, kSwaps));
+    // Every child is written once, and one of each swap a second time, since
+    // it goes through a free ID.
+    ModeledMeter meter(state, morlix::bench::ApplyFloor(kChildren, kSwaps),
+                       IdWork{kChildren, kChildren + kSwaps});
     for (auto _ : state) {
         journal.Remove();
         meter.Begin();
